The reading tests for compressed streams try each behaviour at a single buffer size, so a fault that appears only when the zlib header or checksum is split between transfers, or when the body is an exact multiple of the buffer, goes unseen. Run the empty stream, level round trip, source transfer and damaged input tests at several sizes from one byte to 32768, reporting them once per size. At those sizes, also cover differing read sizes, alternating reads and skips, and several compressed streams laid end to end in one source. Keep the existing checks.

The size passed to Open decides how the compressed body is cut up before zlib sees it. A caller should never notice that choice, because the data, the return values and the final source position have to be the same for any size. The four tests I want to widen each fix one value. The empty stream and the source transfer test use 32768, the level round trip uses 1000, and the damaged input test uses 256.

Those values leave the awkward cuts untested. With 256 or more bytes per transfer, the two bytes of the zlib header always arrive together. The checksum can be split only by accident, depending on how long the compressed body turns out to be. The transfer test uses a body of 100000 bytes and a buffer of 32768, so its last transfer is always partial, and a body that ends exactly on a buffer boundary is not pinned there.

The opening comment states the requirement that matters here: the reader must stop exactly at the body's end, and one compressor object serves many streams in turn. The natural consequence is that compressed streams can lie one after another in a single source and be opened in order. None of the four tests does that. The transfer test puts four tail bytes after the body and checks that they stay unread, but it does not go on to open a stream at that point.

I make the size a test parameter. A fixture derived from TestWithParam<int> carries it, and the four tests become TEST_P with GetParam() where the literal size stands. The alternative is a loop over sizes inside each body. That would put a second loop around the level table and the hostile table and indent everything again, and a failure would not show its size unless each message added it. With parameters, the size belongs to the reported case.

The visible effect is on test names. The widened tests move to the suite CompressedInputStreamBufferTest and carry an instantiation prefix and an index, so a filter that spells out an old name would have to be adapted. INSTANTIATE_TEST_SUITE_P exists from GoogleTest 1.10 on. The project's version is probably recent enough, but that still has to be checked.

I choose 1, 7, 256, 1000 and 32768. The values 256, 1000 and 32768 are the ones the widened tests already use, so no present combination is lost. A one-byte buffer splits every multi-byte field of the zlib data. Seven is small and does not divide 100000, while 1000 does divide it. At 32768 a short body fits into one transfer, so the later reads live entirely on input that is already buffered.

The transfer test shows the difference best. Today, a body of 100000 bytes gives the recorded reads 4, 32768, 32768, 32768 and 1696. At size 1000 the expected list becomes 4 followed by one hundred transfers of 1000, with no shorter transfer at the end. At size 7 it becomes 4, then 14285 transfers of 7, then one of 5. In all three cases the memory stream must stand at 100004, in front of the tail.

That list can no longer be a literal, so ExpectedTransfers computes it from the body size and the buffer size. A computed expectation could contain the same mistake as the reader, so I keep the hand-written list as a check on the helper itself. For 100000 and 32768 the helper must produce exactly the five values that the test spells out now, and the strength of the present check is preserved.

The level round trip contains a piecewise read loop that the new cases need as well, so I move it into ReadInPieces. It clips the last request in the same way, because a read that cannot be filled returns 0. For 200000 bytes in pieces of 777, it still makes 257 full reads and a final one of 311. It uses ASSERT_EQ inside a void function, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad piece.

The end check becomes shared too. When the data has been delivered, a small buffer may not have fetched the checksum yet, so comparing the source position at that moment would be wrong at size 1. ExpectEnd therefore first asks for one more byte and expects 0, which forces the reader through the checksum. It then expects a last count of 0 and compares the position. The level test already works in this order, and the helper adds the check of the last count.

The first new case varies the request size against the buffer size, with pieces of 1, 13, 1000 and 6000 bytes over 6000 bytes of data. Together with the five buffer sizes, this covers requests much smaller than a transfer and requests that need many transfers. The second new case lays four streams end to end: text, nothing at all, noise and a single byte. One stream object and one compressor open them in order without a Close in between, and the position after each must equal that record's end.

The third new case alternates reads and skips of growing length over 5000 bytes. The lengths are 1, 4, 7 and so on, each used once for a read and once for a skip. After 40 rounds the position is 4760 and 240 bytes remain, because a round with length 121 would need 242. A final request for 241 bytes must return 0 and report 240 delivered bytes, and those bytes must match the end of the data. This pins the all-or-nothing rule at each size as well.

For damaged input, the expected messages should not change with the size. A one-byte buffer delivers a bad header in two steps, yet inflate can judge it only when both bytes are there, so error -3 is still raised once. A body that stops early still ends in a call that can make no progress, which gives -5. I also strengthen the end of that test. It currently only checks that the shared compressor can be opened again, and afterwards it should also decode the undamaged 3000 bytes.

The end-to-end case and that stronger ending both start a new stream after a read that left room in the output fragment. They depend on the compressor clearing its zlib record at the start of a stream. The comment on ZLibCompression's None state says that Start calls may reset the record, so this probably holds, and a stale fragment would raise an assert that fails the test. The cost stays moderate: at size 1 the transfer test records 100001 small reads from memory, which is acceptable for a unit test.

@@ -4,7 +4,8 @@
  * Read and Skip then pull the body through a buffer of the size given to Open. The tests follow
  * the source position as well as the output, because the reader must stop exactly at the body's
  * end. Damaged input has to fail without leaving the compressor busy, since one compressor object
- * serves many streams in turn.
+ * serves many streams in turn. None of this may depend on the size of the buffer, so the tests of
+ * CompressedInputStreamBufferTest run once for each of several sizes.
  */
 #include "Engine/IO/BoundedInputStream.h"
 #include "Engine/IO/CompressedInputStream.h"
@@ -20,7 +21,46 @@
 // bytes.
 const std::vector<unsigned char> kEmptyStream = {0x00, 0x00, 0x00, 0x08, 0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
 
-TEST(CompressedInputStreamTest, TheEmptyStreamDeliversNothing)
+// Tests that must hold whatever the buffer holds at a time; the parameter is the size for Open.
+class CompressedInputStreamBufferTest : public ::testing::TestWithParam<int>
+{
+protected:
+    // Fills the whole of pOut with requests of pieceSize bytes.
+    static void ReadInPieces(CompressedInputStream* pStream, int pieceSize, std::vector<unsigned char>* pOut)
+    {
+        size_t done = 0;
+        while (done < pOut->size())
+        {
+            // The last request is clipped to what is left, because a read that cannot be filled
+            // returns 0.
+            size_t left = pOut->size() - done;
+            int want = left < (size_t)pieceSize ? (int)left : pieceSize;
+            ASSERT_EQ(pStream->Read(pOut->data() + done, want), want) << "at " << done;
+            done += want;
+        }
+    }
+
+    // Expects that all data is out and that the source then stands at sourceEnd. The extra read
+    // comes first: a small buffer may not have reached the checksum before it.
+    static void ExpectEnd(CompressedInputStream* pStream, MemoryInputStream* pSource, unsigned int sourceEnd)
+    {
+        unsigned char extra;
+        EXPECT_EQ(pStream->Read(&extra, 1), 0);
+        EXPECT_EQ(pStream->GetLastNumBytesRead(), 0);
+        EXPECT_EQ(pSource->Tell(), sourceEnd);
+    }
+
+    // The reads a source sees: the length field, full buffers, and what is left of the body.
+    static std::vector<int> ExpectedTransfers(int bodySize, int bufferSize)
+    {
+        std::vector<int> transfers(1, 4);
+        for (int left = bodySize; left > 0; left -= transfers.back())
+            transfers.push_back(left < bufferSize ? left : bufferSize);
+        return transfers;
+    }
+};
+
+TEST_P(CompressedInputStreamBufferTest, TheEmptyStreamDeliversNothing)
 {
     EXPECT_EQ(CompressedStream(std::vector<unsigned char>(), ICompression::COMPLEVEL_NORMAL), kEmptyStream);
 
@@ -28,7 +68,7 @@
     Load(&source, kEmptyStream);
     ZLibCompression compression;
     CompressedInputStream stream;
-    ASSERT_TRUE(stream.Open(&source, &compression, 32768));
+    ASSERT_TRUE(stream.Open(&source, &compression, GetParam()));
     unsigned char byte;
     EXPECT_EQ(stream.Read(&byte, 1), 0);
     EXPECT_EQ(stream.GetLastNumBytesRead(), 0);
@@ -37,7 +77,7 @@
     EXPECT_EQ(source.Tell(), 12u);
 }
 
-TEST(CompressedInputStreamTest, EveryLevelRoundTrips)
+TEST_P(CompressedInputStreamBufferTest, EveryLevelRoundTrips)
 {
     struct LevelCase { int level; unsigned char headerLevel; bool stored; };
     // The header byte alone cannot tell NONE from FASTEST, as both give 0x01. The stored flag
@@ -62,26 +102,17 @@
         Load(&source, compressed);
         ZLibCompression compression;
         CompressedInputStream stream;
-        ASSERT_TRUE(stream.Open(&source, &compression, 1000));
+        ASSERT_TRUE(stream.Open(&source, &compression, GetParam()));
         std::vector<unsigned char> out(data.size());
-        size_t done = 0;
-        while (done < out.size())
-        {
-            // The last request is clipped to what is left, because a read that cannot be filled
-            // returns 0. For 200000 bytes that makes 257 reads of 777 and a final one of 311.
-            int want = out.size() - done < 777 ? (int)(out.size() - done) : 777;
-            ASSERT_EQ(stream.Read(out.data() + done, want), want) << c.level << " at " << done;
-            done += want;
-        }
+        // For 200000 bytes that makes 257 reads of 777 and a final one of 311.
+        ASSERT_NO_FATAL_FAILURE(ReadInPieces(&stream, 777, &out)) << c.level;
         EXPECT_TRUE(out == data) << c.level;
-        unsigned char extra;
-        EXPECT_EQ(stream.Read(&extra, 1), 0);
         // The source must end up after the checksum too, not merely after the last byte of data.
-        EXPECT_EQ(source.Tell(), (unsigned int)compressed.size());
-    }
-}
-
-TEST(CompressedInputStreamTest, TheSourceIsReadInBufferSizedTransfersUpToTheBodysEnd)
+        ExpectEnd(&stream, &source, (unsigned int)compressed.size());
+    }
+}
+
+TEST_P(CompressedInputStreamBufferTest, TheSourceIsReadInBufferSizedTransfersUpToTheBodysEnd)
 {
     std::vector<unsigned char> data = DataWithStoredBody(100000);
     std::vector<unsigned char> bytes = CompressedStream(data, ICompression::COMPLEVEL_NONE);
@@ -94,17 +125,19 @@
     CountingInputStream source(&memory);
     ZLibCompression compression;
     CompressedInputStream stream;
-    ASSERT_TRUE(stream.Open(&source, &compression, 32768));
+    ASSERT_TRUE(stream.Open(&source, &compression, GetParam()));
     // GetLength reports the buffer size passed to Open, not the length of the data.
-    EXPECT_EQ(stream.GetLength(), 32768);
+    EXPECT_EQ(stream.GetLength(), GetParam());
     std::vector<unsigned char> out(data.size());
     ASSERT_EQ(stream.Read(out.data(), (int)out.size()), (int)out.size());
     unsigned char extra;
     EXPECT_EQ(stream.Read(&extra, 1), 0);
     EXPECT_TRUE(out == data);
-    // The first transfer is the length field. Three full buffers cover 98304 of the 100000 body
-    // bytes, so the last transfer is cut to 1696 instead of running on into the tail.
-    EXPECT_EQ(source.reads, (std::vector<int>{4, 32768, 32768, 32768, 1696}));
+    // The first transfer is the length field. With 32768, three full buffers cover 98304 of the
+    // 100000 body bytes, so the last transfer is cut to 1696 instead of running on into the tail.
+    // The list written out here keeps the computed one honest.
+    EXPECT_EQ(ExpectedTransfers(100000, 32768), (std::vector<int>{4, 32768, 32768, 32768, 1696}));
+    EXPECT_EQ(source.reads, ExpectedTransfers(100000, GetParam()));
     EXPECT_EQ(memory.Tell(), 100004u);
 }
 
@@ -157,7 +190,7 @@
     EXPECT_EQ(stream.GetLastNumBytesRead(), 16);
 }
 
-TEST(CompressedInputStreamTest, TruncatedAndHostileStreamsFailCleanly)
+TEST_P(CompressedInputStreamBufferTest, TruncatedAndHostileStreamsFailCleanly)
 {
     std::vector<unsigned char> good = CompressedStream(SampleData(3000), ICompression::COMPLEVEL_NORMAL);
     std::vector<unsigned char> truncated(good.begin(), good.begin() + good.size() / 2);
@@ -202,7 +235,7 @@
         if (!c.bytes.empty())
             Load(&source, c.bytes);
         CompressedInputStream stream;
-        ASSERT_EQ(stream.Open(&source, &compression, 256), c.opens) << c.pName;
+        ASSERT_EQ(stream.Open(&source, &compression, GetParam()), c.opens) << c.pName;
         if (c.opens)
         {
             // One byte more than the good data holds, so the checksum is reached too.
@@ -223,7 +256,12 @@
     MemoryInputStream source;
     Load(&source, good);
     CompressedInputStream stream;
-    EXPECT_TRUE(stream.Open(&source, &compression, 256));
+    ASSERT_TRUE(stream.Open(&source, &compression, GetParam()));
+    // Nothing of the failures is left in it either: the undamaged stream comes out whole.
+    std::vector<unsigned char> out(3000);
+    ASSERT_NO_FATAL_FAILURE(ReadInPieces(&stream, 3000, &out));
+    EXPECT_TRUE(out == SampleData(3000));
+    ExpectEnd(&stream, &source, (unsigned int)good.size());
 }
 
 TEST(CompressedInputStreamTest, ReopeningEndsTheEarlierStream)
@@ -279,4 +317,87 @@
     EXPECT_EQ(file.Read(&tail, 1), 1);
     EXPECT_EQ(tail, 0xAB);
 }
+
+TEST_P(CompressedInputStreamBufferTest, TheSizeOfTheRequestsDoesNotChangeTheData)
+{
+    std::vector<unsigned char> data = SampleData(6000, 5);
+    std::vector<unsigned char> compressed = CompressedStream(data, ICompression::COMPLEVEL_NORMAL);
+    ZLibCompression compression;
+    // From many requests per transfer to many transfers per request.
+    for (int pieceSize : {1, 13, 1000, 6000})
+    {
+        MemoryInputStream source;
+        Load(&source, compressed);
+        CompressedInputStream stream;
+        ASSERT_TRUE(stream.Open(&source, &compression, GetParam())) << pieceSize;
+        std::vector<unsigned char> out(data.size());
+        ASSERT_NO_FATAL_FAILURE(ReadInPieces(&stream, pieceSize, &out)) << pieceSize;
+        EXPECT_TRUE(out == data) << pieceSize;
+        ExpectEnd(&stream, &source, (unsigned int)compressed.size());
+    }
+}
+
+TEST_P(CompressedInputStreamBufferTest, StreamsLaidEndToEndAreReadInTurn)
+{
+    // Text, nothing at all, noise, and a single byte.
+    const std::vector<std::vector<unsigned char>> records = {
+        SampleData(3000), std::vector<unsigned char>(), SampleData(5000, 2, 1), SampleData(1)};
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned int> ends;
+    for (const std::vector<unsigned char>& record : records)
+    {
+        std::vector<unsigned char> compressed = CompressedStream(record, ICompression::COMPLEVEL_NORMAL);
+        bytes.insert(bytes.end(), compressed.begin(), compressed.end());
+        ends.push_back((unsigned int)bytes.size());
+    }
+    MemoryInputStream source;
+    Load(&source, bytes);
+    ZLibCompression compression;
+    CompressedInputStream stream;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        // Each Open takes its length from where the stream before it stopped, so a single byte
+        // read too many or too few spoils the next record.
+        ASSERT_TRUE(stream.Open(&source, &compression, GetParam())) << i;
+        std::vector<unsigned char> out(records[i].size());
+        ASSERT_NO_FATAL_FAILURE(ReadInPieces(&stream, 500, &out)) << i;
+        EXPECT_TRUE(out == records[i]) << i;
+        ExpectEnd(&stream, &source, ends[i]);
+    }
+}
+
+TEST_P(CompressedInputStreamBufferTest, AlternatingReadsAndSkipsKeepTheirPlace)
+{
+    std::vector<unsigned char> data = SampleData(5000, 4);
+    std::vector<unsigned char> compressed = CompressedStream(data, ICompression::COMPLEVEL_FAST);
+    MemoryInputStream source;
+    Load(&source, compressed);
+    ZLibCompression compression;
+    CompressedInputStream stream;
+    ASSERT_TRUE(stream.Open(&source, &compression, GetParam()));
+    size_t position = 0;
+    // Steps of 1, 4, 7 and so on: 40 rounds of a read and a skip end at 4760.
+    for (int step = 1; position + 2 * step < data.size(); step += 3)
+    {
+        std::vector<unsigned char> out(step);
+        ASSERT_EQ(stream.Read(out.data(), step), step) << "at " << position;
+        EXPECT_TRUE(out == std::vector<unsigned char>(data.begin() + position, data.begin() + position + step))
+            << "at " << position;
+        ASSERT_TRUE(stream.Skip(step)) << "at " << position;
+        EXPECT_EQ(stream.GetLastNumBytesRead(), step);
+        position += 2 * step;
+    }
+    ASSERT_EQ(position, 4760u);
+    // One byte more than the 240 left: the read fails, yet delivers them and reaches the end.
+    std::vector<unsigned char> rest(241);
+    EXPECT_EQ(stream.Read(rest.data(), 241), 0);
+    EXPECT_EQ(stream.GetLastNumBytesRead(), 240);
+    rest.resize(240);
+    EXPECT_TRUE(rest == std::vector<unsigned char>(data.begin() + position, data.end()));
+    EXPECT_EQ(source.Tell(), (unsigned int)compressed.size());
+}
+
+// 1 splits the zlib header and the checksum, 7 leaves a short last transfer of the 100000-byte
+// body while 1000 divides it exactly, and 32768 takes a small body in one transfer.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, CompressedInputStreamBufferTest, ::testing::Values(1, 7, 256, 1000, 32768));
 } // namespace
